When the built-in update leaves the test database below structure version 5, the exception may end in an empty message, or may report only a problem with reading the version. The failure should give the version found and keep the update's own error, so that a broken setup can be diagnosed from its text.

applyBuiltInUpdate runs applyPendingUpdates, calls runner.VersionDB() and throws std::runtime_error when the result is below 5. The text is a fixed prefix followed by runner.ErrorMessage(). TScriptDB does not raise when a script fails, so this exception is where a failed setup becomes noticeable. It has two gaps. If the runner holds no message, nothing follows the prefix. In addition, ErrorMessage() is read only after VersionDB() has run. VersionDB() has an error text of its own, so it probably overwrites or clears what the update left there. In both cases the version that caused the throw is lost.

I copy ErrorMessage() right after applyPendingUpdates, before the version is read. The copy has to be a std::string by value, because the accessor returns a reference to the runner's member and a reference would follow any later change. Throwing as soon as the message is non-empty would be simpler, but the runner may also keep a success text there, so the version must remain the only criterion. Building the text in a small helper, updateFailure, keeps the check itself short.

Take version 4 with an empty message both times. The present text is "the built-in update failed: " and stops there. The new text is "the built-in update failed: no error message from the update (structure version 4)". Now suppose the update leaves "A" and reading the version replaces it with "B", with 0 as the result. At present only "B" appears after the prefix. The new text has "A; reading the version: B (structure version 0)" after the same prefix. If both messages are equal, the text is given once, and an empty second message is left out.

The exception type, the prefix and the threshold of 5 stay as they are, and a result of 5 or more still returns normally. The comment about throwing with the runner's message has to change as well. A test should pin down that the version is in the text and that an error left by the update survives the version check. Provoking the failure probably needs a database whose schema the update cannot be applied to.

@@ -28,6 +28,17 @@
     if (!function) throw std::logic_error(std::string("unexpected dialog: ") + dialog);
     ++shown;
     return function;
+}
+
+// Text for a built-in update that left the structure below version 5. updateError is the runner's
+// message after the update, versionError its message after the version was read; the second is left
+// out when it is empty or only repeats the first.
+std::string updateFailure(int version, const std::string& updateError, const std::string& versionError)
+{
+    std::string result = "the built-in update failed: ";
+    result += updateError.empty() ? "no error message from the update" : updateError;
+    if (!versionError.empty() && versionError != updateError) result += "; reading the version: " + versionError;
+    return result + " (structure version " + std::to_string(version) + ")";
 }
 
 }  // namespace
@@ -144,9 +155,12 @@
     transaction.start();
     db::TScriptDB runner(connection, transaction, {}, [] {});
     db::applyPendingUpdates(runner, {});
-    // Success is judged by the structure version read back. Anything below 5 throws with the
-    // runner's error message.
-    if (runner.VersionDB() < 5) throw std::runtime_error("the built-in update failed: " + runner.ErrorMessage());
+    // Copied before the version is read, which may replace the runner's message.
+    const std::string updateError = runner.ErrorMessage();
+    // Success is judged by the structure version read back. Anything below 5 throws with that
+    // version and the runner's messages.
+    const int version = runner.VersionDB();
+    if (version < 5) throw std::runtime_error(updateFailure(version, updateError, runner.ErrorMessage()));
 }
 
 AccessDatabase::AccessDatabase()
